The results-file tests check the files they name, but apart from the closed-streams test, the tests of successful runs never look at the rest of the working directory. A run that left a stray file behind, or spoiled one of its inputs, would mostly pass unnoticed. Each of these tests should fail when the run leaves any regular file beyond its results, log and message files, or changes a file it was only given. Results sent through a descriptor also need covering for a file emptied by ">", for two runs appending in turn, for captured standard output, and for /dev/fd/1 and /proc/self/fd/3.

The tests of successful runs look only at the files they name. The append test reads collected.txt and checks that result_zelk.txt does not exist. The test of a link at the run's own results name reads the link's target and the new result_zelk.txt. Neither would notice a temporary file left beside the results, or an input that the run rewrote by mistake.

The closed-streams test is the exception. It lists the inputs before the run, adds zelk.log and zelk.msg, sorts, and compares the result with the listing afterwards. That is the right idea, but it compares names only, so an input whose content changed would still pass. It is also written out in that one test, where no other test can use it.

I want that check in one place, and I want it to cover contents. A small class derived from TempDir fits, because every test concerned begins with a temporary directory and a copy of the inputs. Its constructor does both and records the files. Deriving keeps path() and the slash operator, so the remaining lines of the tests read as before.

After the run, the test states which results files it expects and with what content. All files recorded earlier must still be there with their old text, unless they are among those results. The log and message files must exist, but their content is not compared, since it is not what this check is about. Any other file that is found is a failure that names the file.

I considered a free function that takes two lists of names, which would be shorter. It would miss a changed input, though, and each caller would have to build its lists as the closed-streams test does now. Comparing two whole maps with a single EXPECT_EQ is also possible, but a failure would print the text of every input. Going file by file gives a message about the one file that is wrong.

Symbolic links need care. list_files promises regular files, and whether it also reports a link that leads to one still has to be checked. I therefore record a link, if it is reported, by the path it names and not by the content behind it. With link.txt given to -o, the target's text changes while the link does not, so the comparison holds whichever way list_files behaves. It also means that an unexpected link is not quietly skipped where the old listing would have shown it.

Some tests add files of their own after the inputs, so the record has to be renewed at that point. The descriptor fixture does this after writing collected.txt, and the two link tests after creating their files in elsewhere. In the test of the run's own results name, the record may be taken before result_zelk.txt becomes a link, because that name is always among the expected results. The named pipe needs no renewal, as it is not a regular file and is therefore never read by the check.

As an example, suppose a run replaces the link at result_zelk.txt correctly but leaves result_zelk.txt.tmp beside it. Under the present lines the target's text, the file type, the link count and the results all match, so the test passes. Under the new lines the extra name remains after all expected files have been matched, and the test fails with "the run left result_zelk.txt.tmp".

The descriptor cases have a gap of their own. Each case stores its whole redirection, always with the append operator, so nothing covers the very common "> collected.txt". I want every name tried with both operators. If the case holds only the descriptor number that the shell needs, the test can supply the operator. For /dev/stdout the number is empty and ">>" still produces ">> collected.txt", exactly the present string. For a name on descriptor 3, ">" produces "3> collected.txt".

With ">" the shell empties the file before the run starts, so it must hold the complete results and none of the earlier text. With ">>" two runs in a row must leave the earlier text followed by the results twice. The second check matters because a program that reopened the name with truncation, or wrote at the start of the file, would destroy the first run's results. The failed-write test keeps the append operator and its existing expectations.

The present names include /dev/fd/3 and /proc/self/fd/1, but not the other pairing of directory and number. Adding /dev/fd/1 and /proc/self/fd/3 means that both spellings are tried with both descriptors. The program probably parses the number after either prefix in the same way, so I expect no difference in behaviour. The test names come from the -o argument, so they stay distinct.

When the results go to descriptor 3, standard output is still captured by the test, and it should be empty. I assert that in the append test. A separate test runs zelk with -o /dev/stdout and no shell at all, and expects the captured output to equal the complete results. The closed-streams test covers the same name when there is nowhere for the output to go, so the two belong together.

One assumption deserves checking: the files that capture standard output and error must lie outside the working directory, or they would be reported as strays. They are files of the test's own, so this is probably already the case. The directory check also stays away from the runs that are meant to fail, because under a file-size limit the log and message files need not be complete. In the link test it comes only after the second, successful run.

No existing assertion is dropped without a stronger one in its place. The explicit reads of collected.txt, of the link targets and of result_zelk.txt stay, since they state each test's main point and fail first with a clear message. The name comparison in the closed-streams test gives way to the stronger one, which still requires the two record files, every input, and nothing else that list_files reports. The only new header needed is the one for std::map.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,6 +58,58 @@
   return true;
 }
 
+// A working directory that holds the inputs. It records the files a run
+// finds there, so that a test can say what the run may have written and have
+// everything else checked.
+class RunDirectory : public TempDir {
+ public:
+  // Each file's path below the directory, with its content.
+  using Files = std::map<std::string, std::string>;
+
+  RunDirectory() {
+    test_support::copy_tree(kInputs, path());
+    note_files();
+  }
+
+  // Records the files as they are now, for a test that has added its own.
+  void note_files() { before_ = files(); }
+
+  // After successful runs: the directory holds `results`, the log and message
+  // files, the other recorded files with the content they had, and no more.
+  void expect_only_written(const Files& results) const {
+    Files expected = before_;
+    for (const auto& [name, text] : results) expected[name] = text;
+    Files found = files();
+    for (const char* record : {"zelk.log", "zelk.msg"}) {
+      EXPECT_EQ(found.erase(record), 1u) << "the run wrote no " << record;
+    }
+    for (const auto& [name, text] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << name << " is missing after the run";
+        continue;
+      }
+      EXPECT_EQ(at->second, text) << name;
+      found.erase(at);
+    }
+    for (const auto& [name, text] : found) ADD_FAILURE() << "the run left " << name;
+  }
+
+ private:
+  // A symbolic link stands with the path it names, not with the content
+  // behind it.
+  Files files() const {
+    Files found;
+    for (const std::string& name : test_support::list_files(path())) {
+      const fs::path file = path() / name;
+      found[name] = fs::is_symlink(file) ? "link to " + fs::read_symlink(file).string() : read_file(file);
+    }
+    return found;
+  }
+
+  Files before_;
+};
+
 // The results of signals.ctl, from a run of their own.
 const std::string& complete_results() {
   static const std::string results = [] {
@@ -70,8 +123,8 @@
 }
 
 struct DescriptorCase {
-  const char* name;          // the -o argument
-  const char* redirections;  // what the shell opens for the run
+  const char* name;        // the -o argument
+  const char* descriptor;  // its number before the shell's ">", empty for standard output
 };
 
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
@@ -79,23 +132,50 @@
 class ResultsThroughADescriptor : public testing::TestWithParam<DescriptorCase> {
  protected:
   void SetUp() override {
-    test_support::copy_tree(kInputs, work_.path());
     write_file(work_ / "collected.txt", kEarlier);
-  }
-  test_support::ProcessResult run(const test_support::ProcessLimits& limits = {}) const {
+    work_.note_files();
+  }
+  // A run whose descriptor the shell opens on collected.txt with
+  // `redirection`, ">" or ">>".
+  test_support::ProcessResult run(const std::string& redirection,
+                                  const test_support::ProcessLimits& limits = {}) const {
     const DescriptorCase& c = GetParam();
     return test_support::run_zelk_in_shell(work_.path(), {"signals.ctl", "-p", "-o", c.name},
-                                           std::string(c.redirections) + " collected.txt", limits);
-  }
-  TempDir work_;
+                                           c.descriptor + redirection + " collected.txt", limits);
+  }
+  RunDirectory work_;
 };
 
 // "zelk run.ctl -p -o /dev/stdout >> collected.txt" appends the results.
 TEST_P(ResultsThroughADescriptor, AreAppendedToWhatTheShellOpened) {
-  const auto result = run();
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto result = run(">>");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(read_file(work_ / "collected.txt"), kEarlier + complete_results());
   EXPECT_FALSE(fs::exists(work_ / "result_zelk.txt"));
+  work_.expect_only_written({{"collected.txt", kEarlier + complete_results()}});
+}
+
+// Runs one after the other add to the same file: the second keeps the
+// results of the first.
+TEST_P(ResultsThroughADescriptor, OfASecondRunFollowThoseOfTheFirst) {
+  std::string expected = kEarlier;
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    const auto result = run(">>");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    expected += complete_results();
+    EXPECT_EQ(read_file(work_ / "collected.txt"), expected);
+  }
+  work_.expect_only_written({{"collected.txt", expected}});
+}
+
+// With ">" the shell empties the file before the run, and the results are
+// then all it holds.
+TEST_P(ResultsThroughADescriptor, AreAllThatAFileTheShellEmptiedHolds) {
+  const auto result = run(">");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  work_.expect_only_written({{"collected.txt", complete_results()}});
 }
 
 // A write that fails ends the run with its message; the file stays with its
@@ -108,7 +188,7 @@
     // Room for standard error's messages, not for the results.
     limits.file_size = kEarlier.size() + 200;
     limits.ignore_file_size_signal = ignore_signal;
-    const auto result = run(limits);
+    const auto result = run(">>", limits);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(ends_with_results_failure(result.err, GetParam().name)) << result.err;
@@ -120,9 +200,11 @@
 }
 
 const DescriptorCase kDescriptorCases[] = {
-    {"/dev/stdout", ">>"},
-    {"/dev/fd/3", "3>>"},
-    {"/proc/self/fd/1", ">>"},
+    {"/dev/stdout", ""},
+    {"/dev/fd/1", ""},
+    {"/dev/fd/3", "3"},
+    {"/proc/self/fd/1", ""},
+    {"/proc/self/fd/3", "3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, ResultsThroughADescriptor, testing::ValuesIn(kDescriptorCases), [](const auto& info) {
@@ -137,9 +219,7 @@
 // caller starts it: "-o /dev/stdout" names the standard output the run opens
 // for itself (nowhere), and the run rates and ends as a run does.
 TEST(ResultsToStandardOutput, AreWrittenWithEveryStandardStreamClosed) {
-  TempDir work;
-  test_support::copy_tree(kInputs, work.path());
-  const std::vector<std::string> inputs = test_support::list_files(work.path());
+  RunDirectory work;
   test_support::ProcessOptions options;
   options.working_dir = work.path();
   options.streams = test_support::StandardStreams::kClosed;
@@ -148,10 +228,17 @@
   const std::string log = read_file(work / "zelk.log");
   EXPECT_TRUE(log.ends_with("Writing the results file\nZelk successful terminated\n")) << log;
   EXPECT_EQ(read_file(work / "zelk.msg"), "");
-  std::vector<std::string> files = inputs;
-  files.insert(files.end(), {"zelk.log", "zelk.msg"});
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(test_support::list_files(work.path()), files);
+  work.expect_only_written({});
+}
+
+// With standard output open, and no shell between, the results are all that
+// the run prints there, and no results file is made.
+TEST(ResultsToStandardOutput, AreAllThatTheRunPrints) {
+  RunDirectory work;
+  const auto result = run_zelk(work.path(), {"signals.ctl", "-p", "-o", "/dev/stdout"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, complete_results());
+  work.expect_only_written({});
 }
 
 struct OwnNameLinkCase {
@@ -169,10 +256,10 @@
 // too.
 TEST_P(LinkAtTheOwnResultsName, IsReplacedAndItsTargetKept) {
   const OwnNameLinkCase& c = GetParam();
-  TempDir work;
-  test_support::copy_tree(kInputs, work.path());
+  RunDirectory work;
   write_file(work / "elsewhere" / "notes.txt", "notes");
   fs::create_hard_link(work / "elsewhere" / "notes.txt", work / "elsewhere" / "also.txt");
+  work.note_files();
   const std::string before = read_file(work / c.target);
   if (c.hard) {
     fs::create_hard_link(work / c.target, work / "result_zelk.txt");
@@ -185,6 +272,7 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / "result_zelk.txt")));
   EXPECT_EQ(fs::hard_link_count(work / "result_zelk.txt"), 1u);
   EXPECT_EQ(read_file(work / "result_zelk.txt"), complete_results());
+  work.expect_only_written({{"result_zelk.txt", complete_results()}});
 }
 
 const OwnNameLinkCase kOwnNameLinkCases[] = {
@@ -200,11 +288,11 @@
 // A link given with -o is followed; when the results cannot be written the
 // file it leads to is truncated, never removed, and the link stays.
 TEST(ResultsThroughALinkGivenWithO, AFailedWriteRemovesNothingBehindIt) {
-  TempDir work;
-  test_support::copy_tree(kInputs, work.path());
+  RunDirectory work;
   write_file(work / "elsewhere" / "target.txt", kEarlier);
   fs::create_hard_link(work / "elsewhere" / "target.txt", work / "elsewhere" / "also.txt");
   fs::create_symlink("elsewhere/target.txt", work / "link.txt");
+  work.note_files();
   test_support::ProcessLimits limits;
   limits.file_size = 200;
   limits.ignore_file_size_signal = true;
@@ -219,6 +307,11 @@
   ASSERT_EQ(complete.exit_code, 0) << complete.err;
   EXPECT_TRUE(fs::is_symlink(work / "link.txt"));
   EXPECT_EQ(read_file(work / "elsewhere" / "also.txt"), complete_results());
+  // Both names of the one file behind the link changed, and nothing else.
+  work.expect_only_written({
+      {"elsewhere/also.txt", complete_results()},
+      {"elsewhere/target.txt", complete_results()},
+  });
 }
 
 // Only a descriptor's own name is written through the descriptor: these
@@ -264,8 +357,7 @@
 TEST(ResultsIntoANamedPipe, WaitForTheReader) {
   if (blocking_call(::getpid()).empty())
     GTEST_SKIP() << "the system tells no process's system call (/proc/PID/syscall)";
-  TempDir work;
-  test_support::copy_tree(kInputs, work.path());
+  RunDirectory work;
   ASSERT_EQ(::mkfifo((work / "results.pipe").c_str(), 0600), 0);
   test_support::ProcessOptions options;
   options.working_dir = work.path();
@@ -295,6 +387,8 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(received, complete_results());
   EXPECT_TRUE(fs::is_fifo(work / "results.pipe"));
+  // The results went through the pipe alone: no regular file holds them.
+  work.expect_only_written({});
 }
 
 }  // namespace
